The repeat rule in DispatchInput is hard to follow. It sits inline as nested branches, and the end of a hold is written out separately for a release of the held action, for a release of an action that is not held, and again in ResetInputState. DropHubTreeMenu and CloseHubTreeMenu also repeat the same steps for deleting the hub menu. A later correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once and DispatchInput reads as a short sequence. Callers must notice no difference in answers, blocks, focus or repeat timing.

The middle of DispatchInput decides three things at once: whether a call is a new press, a repeat or a release, what that does to repeating, repeatCounter, lastReleased and the blocks, and whether the call reaches Deliver. The outer test asks whether the action differs from g_input.repeating, and the state is tested inside each branch. As a result, release handling appears in two branches that lie far apart, with the counting of repeats between them.

Those two release branches do almost the same work. When the action is not the held one, repeatCounter is set to 0 first, then repeating is set to 0, the blocks are cleared and the answer is 1. When it is the held one, repeating and repeatCounter become 0, the blocks are cleared, lastReleased may be stored and the call goes on to Deliver. The state left behind differs only in lastReleased.

ResetInputState contains the same group a third time. It calls ClearBlocks and sets repeating and repeatCounter to 0, mixed with the saved blocks, the focus and lastReleased. If the hold ever gains another field, three places have to learn about it, and nothing in the code points from one to the others. That is the maintenance risk I want to remove, since I see no wrong result in the present rule.

I therefore turn the rule around and ask about the state first. PassesRepeatRule computes held as action == g_input.repeating, before anything is written. If state is not 1, it calls EndHold, stores lastReleased when the action was held and state is 0, and returns held. Both old release branches collapse into this one, because the return value carries the only other difference, which is whether the call is delivered.

What remains is the press. A press of an action that is not held records it in repeating, sets the counter to 0 and passes. A press of the held action is swallowed when repeatCounter is 0 or less, after raising it, and otherwise passes after setting it back to 0. These are the present assignments, and the comparison stays <= 0, so the repeat timing is untouched.

As an example, take action 4 held down from a cleared state, with state 1 on each call. Today the first call sets repeating to 4 and is delivered, the second finds the counter at 0, raises it to 1 and answers 1, and the third finds 1, sets it to 0 and is delivered. Under the new lines PassesRepeatRule returns true, false and true for the same three calls, with the same counter values, and the false becomes the same answer of 1.

As a second example, take a release of action 7, state 0, while repeating is 4. Today the counter and repeating go to 0, the blocks are cleared, lastReleased keeps its value and the answer is 1 without delivery. In the new function held is false, EndHold leaves the same three results, the lastReleased assignment is skipped and the function returns false. DispatchInput then answers 1 without calling Deliver.

A state that is neither 0 nor 1 needs care, because the present code does not treat it as a plain release. For the held action it ends the hold and delivers, but does not store lastReleased, and afterwards it blocks the other actions because that test is state != 0. I keep all three comparisons exactly as they are. Replacing them with one pressed flag would look tidier, but it would change what such a call leaves behind.

Action 0 is another corner. With nothing held, repeating is 0, so a first press of action 0 already counts as held today and is swallowed once before it passes. The new held test is the same equality and gives the same result. I do not want to correct that here, because the aim is a rewrite in which callers see the same answers.

The order around Deliver matters too. A release has to end the hold before the handler runs, so that the handler sees open blocks, while the blocks after a press have to be written after the handler, so that they override whatever it did to them. I keep the first inside PassesRepeatRule and the second as a call to BlockOthers after Deliver. Folding both into one function around the call would hide exactly this difference.

The guard for actions 5 and 6 stays in DispatchInput, now written with kAction5 and kAction6 instead of the bare numbers. Putting it inside PassesRepeatRule would also work, but the name would then promise a rule that two actions never meet. With the guard outside, the existing comment about these two actions still stands directly above the line it explains.

The hub menu has a similar duplication. DropHubTreeMenu and CloseHubTreeMenu both clear the focus if it rests on the menu, delete the menu and null the pointer. DeleteHubTreeMenu takes over those three steps. CloseHubTreeMenu still moves the focus to focusBeforeHub first, so the check in the helper only clears it when there was no earlier focus to give back, or when that focus is the menu itself.

I considered letting the helper null focusBeforeHub as well, since both functions do so. In CloseHubTreeMenu, however, that happens only after OnFocusGained and SetFocus have run, and moving it earlier would change what a handler could read from the input state. Probably no handler looks at it, but that would need checking, so the assignment stays in the two callers. The note at the top of the source about putting the focus right before the delete is reworded to mention the shared helper.

Tests should pin the sequences rather than the helpers, which are internal. Useful ones are a held action delivered on calls 1, 3 and 5, an unheld release that answers 1 and leaves lastReleased alone, and a held release whose handler sees open blocks. The program already relies on the handler's own answer coming through: an accept press on a base element answers 0, and the view code compares a release's answer with 0. The result of Deliver is still returned unchanged, so both keep working.

@@ -3,8 +3,8 @@
  * missing focus, the repeat rule) and hands what is left to a handler of the focused element. One
  * shared InputState carries the focus, the blocks, the repeat counter and the hub tree menu from
  * call to call. A delivered press blocks the other actions afterwards, and under the repeat rule a
- * release clears the blocks. The hub functions own the menu and must put the focus right before
- * they delete it.
+ * release clears the blocks. The hub functions own the menu and delete it through one helper that
+ * takes the focus off it first.
  */
 #include "ui/runtime/input_dispatch.h"
 
@@ -35,6 +35,55 @@
 
 void ClearBlocks() {
     g_input.blocks.fill(0);
+}
+
+// Ends the hold of an action: none repeats and none is blocked afterwards.
+void EndHold() {
+    g_input.repeating = 0;
+    g_input.repeatCounter = 0;
+    ClearBlocks();
+}
+
+// The blocks after a press. A press of action 11 leaves its own entry at 0 and the other 18 at 1,
+// the hub's included.
+void BlockOthers(std::int32_t action) {
+    g_input.blocks.fill(1);
+    g_input.blocks[static_cast<std::size_t>(action)] = 0;
+}
+
+// The repeat rule: true when the call goes on to its handler, false when it is swallowed.
+bool PassesRepeatRule(std::int32_t action, std::int32_t state) {
+    const bool held = action == g_input.repeating;
+    if (state != 1) {
+        // The hold ends before delivery, so the handler runs with the blocks open and the next
+        // press of this action counts as new, not as a repeat.
+        EndHold();
+        if (held && state == 0) g_input.lastReleased = action;
+        // A release of an action that is not held is swallowed.
+        return held;
+    }
+    if (!held) {
+        g_input.repeating = action;
+        g_input.repeatCounter = 0;
+        return true;
+    }
+    // A held action goes through on every second repeat. With a key held down, call 1 is new and
+    // delivered, call 2 finds the counter at 0, raises it to 1 and stops here, and call 3 finds 1,
+    // sets it back to 0 and is delivered. Calls 1, 3 and 5 therefore go through.
+    if (g_input.repeatCounter <= 0) {
+        ++g_input.repeatCounter;
+        return false;
+    }
+    g_input.repeatCounter = 0;
+    return true;
+}
+
+// Deletes the open hub menu, with the focus taken off it first. focusBeforeHub is left to the
+// caller, because CloseHubTreeMenu keeps it until the focus has been given back.
+void DeleteHubTreeMenu() {
+    if (g_input.focused == g_input.hubTreeMenu) g_input.focused = nullptr;
+    delete g_input.hubTreeMenu;
+    g_input.hubTreeMenu = nullptr;
 }
 
 // A direction: the element's answer, else the focus list moves on a press.
@@ -139,12 +188,10 @@
 }
 
 void ResetInputState() {
-    ClearBlocks();
+    EndHold();
     g_input.savedBlocks.fill(0);
     g_input.focused = nullptr;
-    g_input.repeating = 0;
     g_input.lastReleased = 0;
-    g_input.repeatCounter = 0;
 }
 
 std::int32_t DispatchInput(std::int32_t action, std::int32_t state, std::int32_t, std::int32_t, float scale) {
@@ -161,50 +208,16 @@
     }
     // Actions 5 and 6 skip the repeat rule: each call that is not blocked is delivered, and the
     // action being repeated stays as it was.
-    if (action != 5 && action != 6) {
-        if (action != g_input.repeating) {
-            g_input.repeatCounter = 0;
-            if (state != 1) {
-                // A release of an action that is not held is swallowed.
-                g_input.repeating = 0;
-                ClearBlocks();
-                return 1;
-            }
-            g_input.repeating = action;
-        } else if (state == 1) {
-            // A held action goes through on every second repeat.
-            if (g_input.repeatCounter <= 0) {
-                // With a key held down, call 1 is new and delivered, call 2 finds the counter at
-                // 0, raises it to 1 and stops here, and call 3 finds 1, sets it back to 0 and is
-                // delivered. Calls 1, 3 and 5 therefore go through.
-                ++g_input.repeatCounter;
-                return 1;
-            }
-            g_input.repeatCounter = 0;
-        } else {
-            // Cleared before delivery, so the handler runs with the blocks open and the next press
-            // of this action counts as new, not as a repeat.
-            g_input.repeating = 0;
-            g_input.repeatCounter = 0;
-            ClearBlocks();
-            if (state == 0) g_input.lastReleased = action;
-        }
-    }
+    if (action != kAction5 && action != kAction6 && !PassesRepeatRule(action, state)) return 1;
     const std::int32_t result = Deliver(g_input.focused, action, state, scale);
-    if (state != 0) {
-        // A press of action 11 leaves its own entry at 0 and the other 18 at 1, the hub's
-        // included. This follows Deliver, so it overrides any change a handler made to the blocks.
-        g_input.blocks.fill(1);
-        g_input.blocks[static_cast<std::size_t>(action)] = 0;
-    }
+    // This follows Deliver, so it overrides any change a handler made to the blocks.
+    if (state != 0) BlockOthers(action);
     return result;
 }
 
 void DropHubTreeMenu() {
     if (g_input.hubTreeMenu == nullptr) return;
-    if (g_input.focused == g_input.hubTreeMenu) g_input.focused = nullptr;
-    delete g_input.hubTreeMenu;
-    g_input.hubTreeMenu = nullptr;
+    DeleteHubTreeMenu();
     g_input.focusBeforeHub = nullptr;
 }
 
@@ -214,9 +227,7 @@
 void CloseHubTreeMenu() {
     if (!g_input.hubTreeMenu) return;
     if (g_input.focusBeforeHub) g_input.focused = g_input.focusBeforeHub;
-    if (g_input.focused == g_input.hubTreeMenu) g_input.focused = nullptr;
-    delete g_input.hubTreeMenu;
-    g_input.hubTreeMenu = nullptr;
+    DeleteHubTreeMenu();
     if (cUI_Element* e = g_input.focused) {
         e->OnFocusGained();
         if (cUI_FocusList* list = CurrentFocusList()) list->SetFocus(e);
